The media status tests barely pin down that parsing ignores letter case. The round trips for the receiver status and the model text of the external status parse each text only as it is printed. The processing status and encryption scheme parsers are given their accepted words only in lower case. A parser could therefore stop accepting some spellings while these checks still pass. Please have the tests cover upper, lower and mixed case for the accepted texts they already use with these four parsers, and show that the printed receiver status text which is refused stays refused in any of those cases.

The tests feed text to four parsers, and in the places that matter here each accepted text goes in with a single capitalisation. In the receiver status loop, `tarvo_rxstatus_from_string` gets `text.c_str()`, which is exactly what the printing function returned. The external status loop does the same with `c.model`. The checks on `tarvo_media_processing_status_from_string` pass "ok" and "sync_fail", and the encryption checks pass "hdcp" and "aes_ctr256", so those two parsers see accepted words in lower case.

This leaves a different gap on each side. An exact comparison against the accepted upper-case spelling would satisfy both round trip loops, although it would refuse the same text in lower case. An exact comparison against a lower-case word would satisfy the processing and encryption checks, although it would refuse upper case. For the encryption scheme this is a real gap, because `tarvo_encryption_scheme_to_string` prints "AES_CTR256" while the parser is only asked about "aes_ctr256". Nothing in that group of checks shows that the printed text can be read back.

I want one small helper that takes a text and returns it in upper case, in lower case and with alternating capitals. For "IDLE" it gives "IDLE", "idle" and "IdLe". The alternating spelling is worth having, because a parser that merely tried an upper-case and a lower-case comparison would pass the first two and fail the third. The helper converts each character through `unsigned char` before calling `std::toupper` and `std::tolower`, since those functions are not defined for negative values other than `EOF`. Underscores and digits come through unchanged in the default locale.

The alternative is to write a few more literals next to the existing checks. That would do for "ok" and "hdcp", but it scales badly for the receiver status loop, which walks over all codes and has no literal per code. Deriving the spellings from the text at hand means that a name added to the vocabulary later is covered without anyone remembering to add its variants. Using the same helper for all four parsers also keeps the meaning of "any letter case" identical in each test.

The receiver status loop needs some care because one code is special. For `TARVO_RXSTATUS_HDCP_NEGOTIATION_ERROR` the printed text must be refused with `KVO_ERR_INVALIDDATA`, and the accepted spelling is "HDCP_NEGOTIATION_ERROR". So the text to vary is that spelling for this code, and the printed text for the others. The refusal deserves the same treatment: if the printed text is refused only as printed, its lower-case form could slip through. I therefore try its variants too, right after `back` has been filled, and the shared comparison of `back` with `code` then also shows that the refused calls did not overwrite it with another code.

The output variable for the new calls also matters. Starting it at 0 would hide a parser that reports success for code 0 but never stores anything. I start it at `v ^ 1`, which always differs from `v` in the lowest bit and stays within a byte. For code 7 the variable starts at 6, and for code 0 it starts at 1. With that start value, the comparison with `code` can only hold if the parser has written the result, and each spelling gets a fresh variable, so one success cannot cover for a later failure.

For the external status, the new loop belongs inside the existing condition that skips "?". That text names no single status, so its variants have no expected result either. The inner check compares with `c.s`, just as the present one does, and prints the spelling on failure, because the trace gives only the numeric status and would not say which of the three spellings was refused.

For the encryption scheme, the present lines give `TARVO_ENCRYPTION__AES_CTR256` for "aes_ctr256" and say nothing about other capitalisations. The new lines start from the printed text and expect the same scheme for "AES_CTR256", "aes_ctr256" and "AeS_CtR256", which also closes the round trip for that scheme. The word "hdcp" is tried as "HDCP", "hdcp" and "HdCp". The processing status follows the same pattern, so "ok" is also tried as "OK" and "Ok", and each must give `TARVO_MEDIA_PROCESS_STATUS__OK`.

These expectations rest on the parsers ignoring case across their whole vocabulary. The accepted lower-case "aes_ctr256" beside the printed "AES_CTR256" points that way, and the other parsers probably compare names in the same manner. I do not widen the processing checks to a round trip over its printed texts, because one text printed by the receiver status is already refused by its own parser, and a similar mismatch there would be a separate question from letter case.

The existing checks stay as they are, including the refusal of "O" and "H", so that a shortened word still counts as unknown. Besides the helper, the file needs `<cctype>` for the two conversions and `<vector>` for the returned list. No production code has to change, since the aim is to pin down behaviour that the parsers should already have.

@@ -1,11 +1,28 @@
 // Unit tests of the media status vocabulary.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "tarvo_media_status.h"
 
 namespace {
+
+// Spells a text in upper case, in lower case and with alternating capitals: "IDLE" gives "IDLE",
+// "idle" and "IdLe". The last one catches a parser that only tries the two uniform spellings.
+std::vector<std::string> letter_cases(const std::string &text)
+{
+    std::string upper, lower, mixed;
+    for (const char ch : text) {
+        // The conversions take the value of an unsigned char, and a plain char may be negative.
+        const auto byte = static_cast<unsigned char>(ch);
+        upper += static_cast<char>(std::toupper(byte));
+        lower += static_cast<char>(std::tolower(byte));
+        mixed += mixed.size() % 2 == 0 ? upper.back() : lower.back();
+    }
+    return {upper, lower, mixed};
+}
 
 // Goes through every value of a byte and requires that each code with a name reads back as itself:
 // 7 prints "IDLE", and "IDLE" parses to 7. One code prints a text its parser refuses, so it has a
@@ -33,10 +50,25 @@
             // to fill back, and the shared comparison below still holds for this code.
             EXPECT_EQ(tarvo_rxstatus_from_string(text.c_str(), &back), KVO_ERR_INVALIDDATA);
             ASSERT_EQ(tarvo_rxstatus_from_string("HDCP_NEGOTIATION_ERROR", &back), KVO_SUCCESS);
+            // Another letter case doesn't make the printed spelling acceptable, and these refusals
+            // must leave back as the call above filled it.
+            for (const std::string &spelling : letter_cases(text)) {
+                EXPECT_EQ(tarvo_rxstatus_from_string(spelling.c_str(), &back), KVO_ERR_INVALIDDATA)
+                    << spelling;
+            }
         } else {
             ASSERT_EQ(tarvo_rxstatus_from_string(text.c_str(), &back), KVO_SUCCESS) << text;
         }
         EXPECT_EQ(back, code) << text;
+        // The spelling that the parser accepts for this code must work in any letter case.
+        const std::string accepted =
+            v == TARVO_RXSTATUS_HDCP_NEGOTIATION_ERROR ? std::string("HDCP_NEGOTIATION_ERROR") : text;
+        for (const std::string &spelling : letter_cases(accepted)) {
+            // Starts from a different code, so a success that stores nothing is caught, even for 0.
+            auto again = static_cast<tarvo_rxstatus_t>(v ^ 1);
+            EXPECT_EQ(tarvo_rxstatus_from_string(spelling.c_str(), &again), KVO_SUCCESS) << spelling;
+            EXPECT_EQ(again, code) << spelling;
+        }
     }
     // Pins the size of the vocabulary: a name lost from the printing side would just be skipped
     // above, and only this count would show it.
@@ -109,6 +141,8 @@
         // Only the model text is parsed back. "?" is left out because it names no single status.
         if (std::string(c.model) != "?") {
             EXPECT_EQ(tarvo_model_extstatus_from_string(c.model), c.s);
+            for (const std::string &spelling : letter_cases(c.model))
+                EXPECT_EQ(tarvo_model_extstatus_from_string(spelling.c_str()), c.s) << spelling;
         }
     }
     EXPECT_EQ(tarvo_model_extstatus_from_string("system_failure"), 517);
@@ -141,6 +175,15 @@
     }
     EXPECT_EQ(tarvo_media_processing_status_from_string("ok"), TARVO_MEDIA_PROCESS_STATUS__OK);
     EXPECT_EQ(tarvo_media_processing_status_from_string("sync_fail"), TARVO_MEDIA_PROCESS_STATUS__SYNC_FAIL);
+    // Lower case is only one of the accepted spellings.
+    for (const std::string &spelling : letter_cases("ok")) {
+        EXPECT_EQ(tarvo_media_processing_status_from_string(spelling.c_str()),
+                  TARVO_MEDIA_PROCESS_STATUS__OK) << spelling;
+    }
+    for (const std::string &spelling : letter_cases("sync_fail")) {
+        EXPECT_EQ(tarvo_media_processing_status_from_string(spelling.c_str()),
+                  TARVO_MEDIA_PROCESS_STATUS__SYNC_FAIL) << spelling;
+    }
     // The parser returns the status itself, so a failure shows as UNKNOWN and not as an error
     // code. A mere prefix of "OK" counts as a failure.
     EXPECT_EQ(tarvo_media_processing_status_from_string("O"), TARVO_MEDIA_PROCESS_STATUS__UNKNOWN);
@@ -160,6 +203,14 @@
     EXPECT_STREQ(tarvo_encryption_scheme_to_string(static_cast<tarvo_encryption_scheme_t>(3)), "?");
     EXPECT_EQ(tarvo_encryption_scheme_from_string("hdcp"), TARVO_ENCRYPTION__HDCP);
     EXPECT_EQ(tarvo_encryption_scheme_from_string("aes_ctr256"), TARVO_ENCRYPTION__AES_CTR256);
+    for (const std::string &spelling : letter_cases("hdcp"))
+        EXPECT_EQ(tarvo_encryption_scheme_from_string(spelling.c_str()), TARVO_ENCRYPTION__HDCP) << spelling;
+    // Starts from the printed text, so this also shows that the scheme reads back as itself.
+    const std::string printed = tarvo_encryption_scheme_to_string(TARVO_ENCRYPTION__AES_CTR256);
+    for (const std::string &spelling : letter_cases(printed)) {
+        EXPECT_EQ(tarvo_encryption_scheme_from_string(spelling.c_str()), TARVO_ENCRYPTION__AES_CTR256)
+            << spelling;
+    }
     // Unknown text gives NONE with no separate error. Both a shortened and a lengthened "hdcp" are
     // refused, so the match covers the whole text.
     EXPECT_EQ(tarvo_encryption_scheme_from_string("H"), TARVO_ENCRYPTION__NONE);
